The TuikaiKeys tests put the program's globals back by hand at the end of a body, and only in part. A test that a failed fatal check stops early leaves its values behind. Even a full run leaves the soft-key switch and the keypad place changed, and the instrument model always ends at 0, whatever it was before. Later tests then start from leftovers. The globals these tests set should be as they were after each test, also after one that stops early, and a test should prove it. Give every test in the suite the message and sound doubles.

The tests of this suite work on plain globals of the program. TsModel picks the instrument, PlanView holds the plan's window, ZoomBoxState the zoom-box tool, and AppFolder and GenbaFolder say where files are looked for. Each test sets what it needs, and some of them write a few values back in their last lines. That habit is the weak point, because it depends on the body reaching those last lines and on its author remembering each global.

The first half of the problem is the early stop. An ASSERT in GoogleTest returns from the test body. If one fails before the end, then `TsModel = 0`, `PlanView = saved`, `AppFolder = app_folder` or `GenbaFolder = genba` does not run. The next test in the same process then opens the dialog with a foreign model, or looks for files in a temporary folder that no longer exists. One real failure can pull others after it, and the log no longer shows which one matters.

The second half happens without any failure. KeypadDragsOf10And15Pixels saves AppFolder and writes it back, but it also sets OwnSoftKeys to 1 and KeyNumLeft to 40, and its closing lines restore neither. The model is not really restored either: the closing line assigns 0, which is right only if TsModel was 0 before the test.

Two concrete runs show the difference. Suppose OwnSoftKeys is 0 and KeyNumLeft is 0 when the keypad test starts. With the present lines the test ends with AppFolder restored, OwnSoftKeys still 1 and KeyNumLeft at the last place of the pad. With the new lines both are 0 again. Now suppose TsModel is 25 before SpaceAndLabel21SwitchTheAutomaticMode: today it is 0 afterwards, while with the new lines it is 25.

The right place for restoring is a destructor, since it runs however the body ends. The test doubles already follow this rule: each installs itself when constructed and puts the replaced service back when destroyed. I give the globals the same treatment in a small class, Kept_State, which copies the values when it is made and writes them back when it goes.

Kept_State stores one closure per global. Its Keep member is a template that takes the global by reference, copies the value into the closure and assigns it back later. This way I do not have to spell out the type of each global, and adding one later takes a single call. A struct with one named member per global would work too, but every new global would need a declaration, a copy and an assignment, and forgetting one of the three is the very mistake I want to rule out.

I considered placing a guard by hand at the top of each body instead of using a fixture. That would again leave it to each author to remember the guard. Nearly every body also opens with the same two lines for Scripted_Messages and Recording_Sounds. A fixture named TuikaiKeys can hold the guard and both doubles, and because the members are called messages and sounds, the code in the bodies that uses those names stays valid.

GoogleTest demands one fixture class for all tests of a suite, so a mixture of TEST and TEST_F under the name TuikaiKeys would fail at run time. Every test of the suite therefore has to move to TEST_F together. The suite name and the names of the existing tests stay, so filters that select them keep working.

Two tests gain something on the way. CaptionsOfThePages and AutomaticModeOptionsSetTheirCheckBoxes open the dialog without any doubles today, so a message from the dialog would go to the real service and could wait for a user. With the fixture it is recorded instead. Their own checks do not depend on which service is installed, so their results should not change.

The order of destruction needs a look. The forms are locals of the bodies, so they are gone before the fixture's members are destroyed. I declare the guard first among the members, so it is destroyed last, after the doubles have put their services back. One order does shift: in the keypad test AppFolder now returns after the form is destroyed, not just before. The form's destructor probably does not use that folder, but this is worth confirming in a run.

The list of kept globals should follow what the tests assign or what the dialog changes under their checks. Besides the names already mentioned, it holds SubRegisterButtonLeft and SubRegisterButtonTop, KeypadField, the pick-list values, WorkMode, BacksightReading, TuikaiAutoCircle and KeyNumTop. For the picked points I keep the slot PickPoint[1], which is the one the suite writes. I do not try to cover everything that the dialog may touch internally, since that would tie this file to the dialog's inner workings.

The guard also changes what a later test starts from. A test that passes today only because an earlier one left WorkMode or OwnSoftKeys set would now show that dependence. I expect none, because such a test would already fail when it is selected alone, but running each test by itself is the way to check it.

The guard deserves a test of its own, and it should pin down the early stop and not only the normal exit. A helper, Stopped_Test, makes a Kept_State, overwrites the globals and ends in FAIL(). The test calls it through EXPECT_FATAL_FAILURE from gtest-spi.h, which expects the fatal failure and keeps it from failing the outer test. That macro does not allow local variables in its statement, which is why the helper is a free function.

The test first fills the globals with 1 and the folders with "kept/", and the helper then writes 0 and empty folders. I use 1 and 0 because they stay distinct in any numeric type, even one that only tells zero from non-zero. WorkMode goes from ModeTuikai to ModeFieldBook and must come back. Afterwards each kept global is checked by name, so dropping one from the guard turns exactly that check red. The fixture's own guard finally undoes the values of this test as well.

@@ -16,6 +16,9 @@
 #include "plan/PlanState.h"
 #include "plan/PlanView.h"
 #include <cmath>
+#include <functional>
+#include <vector>
+#include <gtest/gtest-spi.h>
 #include "core/PointList.h"
 #include "core/Work_Mode_Constants.h"
 #include "core/State.h"
@@ -28,9 +31,94 @@
 namespace brolvex {
 namespace {
 
-TEST(TuikaiKeys, SpaceAndLabel21SwitchTheAutomaticMode) {
+// The globals these tests set, or check after the dialog has changed them:
+// copied when this is made and put back when it goes, also when an ASSERT
+// stops the test half-way.
+class Kept_State {
+ public:
+  Kept_State() {
+    Keep(TsModel);
+    Keep(PlanView);
+    Keep(ZoomBoxState);
+    Keep(SubRegisterButtonLeft), Keep(SubRegisterButtonTop);
+    Keep(KeypadField);
+    Keep(PickListTarget), Keep(PickCount), Keep(PickPoint[1]), Keep(PickedPointIndex);
+    Keep(WorkMode);
+    Keep(BacksightReading);
+    Keep(TuikaiAutoCircle);
+    Keep(OwnSoftKeys);
+    Keep(KeyNumLeft), Keep(KeyNumTop);
+    Keep(AppFolder), Keep(GenbaFolder);
+  }
+  ~Kept_State() {
+    for (const auto& put_back : put_back_) put_back();
+  }
+  Kept_State(const Kept_State&) = delete;
+  Kept_State& operator=(const Kept_State&) = delete;
+
+ private:
+  template <typename T>
+  void Keep(T& place) {
+    put_back_.push_back([&place, was = place] { place = was; });
+  }
+  std::vector<std::function<void()>> put_back_;
+};
+
+// Every test runs with the messages and sounds recorded and leaves the kept
+// globals as it found them.
+class TuikaiKeys : public testing::Test {
+ protected:
+  Kept_State kept;  // the first member: put back last
   Scripted_Messages messages;
   Recording_Sounds sounds;
+};
+
+void Fill_Kept_State(Byte n, const QString& folder) {
+  TsModel = n;
+  PlanView.WinY1 = n;
+  ZoomBoxState = n;
+  SubRegisterButtonLeft = n, SubRegisterButtonTop = n;
+  KeypadField = n;
+  PickListTarget = n, PickCount = n, PickPoint[1] = n, PickedPointIndex = n;
+  BacksightReading = n;
+  TuikaiAutoCircle = n;
+  OwnSoftKeys = n;
+  KeyNumLeft = n, KeyNumTop = n;
+  AppFolder = folder, GenbaFolder = folder;
+}
+
+void Stopped_Test() {
+  const Kept_State inner;
+  Fill_Kept_State(0, QString());
+  WorkMode = ModeFieldBook;
+  FAIL() << "stopped here";
+}
+
+TEST_F(TuikaiKeys, AStoppedTestLeavesTheStateAsItWas) {
+  Fill_Kept_State(1, QStringLiteral("kept/"));
+  WorkMode = ModeTuikai;
+  EXPECT_FATAL_FAILURE(Stopped_Test(), "stopped here");
+  EXPECT_EQ(TsModel, 1);
+  EXPECT_DOUBLE_EQ(PlanView.WinY1, 1);
+  EXPECT_EQ(ZoomBoxState, 1);
+  EXPECT_FLOAT_EQ(SubRegisterButtonLeft, 1);
+  EXPECT_FLOAT_EQ(SubRegisterButtonTop, 1);
+  EXPECT_EQ(KeypadField, 1);
+  EXPECT_EQ(PickListTarget, 1);
+  EXPECT_EQ(PickCount, 1);
+  EXPECT_EQ(PickPoint[1], 1);
+  EXPECT_EQ(PickedPointIndex, 1);
+  EXPECT_EQ(WorkMode, ModeTuikai);
+  EXPECT_EQ(BacksightReading, 1);
+  EXPECT_EQ(TuikaiAutoCircle, 1);
+  EXPECT_EQ(OwnSoftKeys, 1);
+  EXPECT_FLOAT_EQ(KeyNumLeft, 1);
+  EXPECT_FLOAT_EQ(KeyNumTop, 1);
+  EXPECT_EQ(AppFolder, QStringLiteral("kept/"));
+  EXPECT_EQ(GenbaFolder, QStringLiteral("kept/"));
+}
+
+TEST_F(TuikaiKeys, SpaceAndLabel21SwitchTheAutomaticMode) {
   const struct {
     int model, stage;
     bool label_click;
@@ -58,7 +146,6 @@
     EXPECT_EQ(f.findChild<QRadioButton*>("Option3_2")->isChecked(), c.switched);
     EXPECT_EQ(widget::Text(f.findChild<QWidget*>("Label21")), c.switched ? "半自動対回" : "");
   }
-  TsModel = 0;
 }
 
 // The dialog sees the keys before the control that has the focus: Space
@@ -66,10 +153,7 @@
 // the set-up frames, whether the focus is in a text box, the grid, a list or
 // on a button; in the instrument frame it is typed as usual. F4 zooms out
 // even from a list box, which would take F4 to open itself.
-TEST(TuikaiKeys, KeysReachTheDialogBeforeTheFocusedControl) {
-  Scripted_Messages messages;
-  Recording_Sounds sounds;
-  const Plan_View saved = PlanView;
+TEST_F(TuikaiKeys, KeysReachTheDialogBeforeTheFocusedControl) {
   const struct {
     const char* focus;
     int stage;
@@ -123,15 +207,12 @@
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(grid, &f1);
     EXPECT_EQ(ZoomBoxState, 10);
-    ZoomBoxState = 0;
-  }
-  TsModel = 0;
-  PlanView = saved;
+  }
 }
 
 // The captions the observer reads on the route, class, instrument and
 // observation pages, and the floating buttons.
-TEST(TuikaiKeys, CaptionsOfThePages) {
+TEST_F(TuikaiKeys, CaptionsOfThePages) {
   frmTuikai f;
   const std::pair<const char*, const char*> captions[] = {
       {"Label1", "路線名："},     {"CmdOK3", "Ｏ　Ｋ"},       {"CmdKakunin2", "確認"},   {"CmdCancel3", "ｷｬﾝｾﾙ"},
@@ -162,9 +243,7 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
-TEST(TuikaiKeys, FloatingButtonsAndTheEnterChain) {
-  Scripted_Messages messages;
-  Recording_Sounds sounds;
+TEST_F(TuikaiKeys, FloatingButtonsAndTheEnterChain) {
   frmTuikai f;
   f.show();
   QWidget* b = f.findChild<QWidget*>("LTouroku");
@@ -199,9 +278,7 @@
   }
 }
 
-TEST(TuikaiKeys, ListClicksAndClosing) {
-  Scripted_Messages messages;
-  Recording_Sounds sounds;
+TEST_F(TuikaiKeys, ListClicksAndClosing) {
   frmTuikai f;
   // A route line gives its name; a line without " -" leaves the box.
   QWidget* list4 = f.findChild<QWidget*>("List4");
@@ -240,10 +317,7 @@
   EXPECT_FALSE(f.Comm().PortOpen());
 }
 
-TEST(TuikaiKeys, KeypadDragsOf10And15Pixels) {
-  Scripted_Messages messages;
-  Recording_Sounds sounds;
-  const QString app_folder = AppFolder;
+TEST_F(TuikaiKeys, KeypadDragsOf10And15Pixels) {
   AppFolder = QStringLiteral(BROLVEX_FIXTURES "/../../resources/");  // the keypad's key file
   OwnSoftKeys = 1;
   KeyNumLeft = 40, KeyNumTop = 50;
@@ -269,7 +343,6 @@
     EXPECT_FLOAT_EQ(KeyNumTop, d.after.y());
   }
   Hide_Keypads(&f);
-  AppFolder = app_folder;
 }
 
 }  // namespace
@@ -278,7 +351,7 @@
 namespace brolvex {
 namespace {
 
-TEST(TuikaiKeys, AutomaticModeOptionsSetTheirCheckBoxes) {
+TEST_F(TuikaiKeys, AutomaticModeOptionsSetTheirCheckBoxes) {
   const struct {
     int model, option;
     bool check3_shown, check3_enabled, check4_shown, rinaku_enabled;
@@ -302,7 +375,6 @@
     EXPECT_EQ(f.findChild<QWidget*>("CheckRinaku")->isEnabled(), c.rinaku_enabled);
     EXPECT_EQ(widget::Value(f.findChild<QWidget*>("Check3")), 0);  // always ends unticked
   }
-  TsModel = 0;
 }
 
 }  // namespace
@@ -315,11 +387,8 @@
 // models whose circle the dialog cannot set have it cleared and disabled,
 // and their presets are asked of the observer without a word to the
 // instrument; the motorised models have it ticked; the rest keep the setting.
-TEST(TuikaiKeys, TheAutomaticCircleOptionFollowsTheModel) {
-  Scripted_Messages messages;
-  Recording_Sounds sounds;
+TEST_F(TuikaiKeys, TheAutomaticCircleOptionFollowsTheModel) {
   const QTemporaryDir site;
-  const QString genba = GenbaFolder;
   GenbaFolder = site.path() + QLatin1Char('/');
   const QList<int> by_hand = {4, 7, 8, 9, 10, 12, 13, 18, 19, 20};
   for (int model = 0; model < 28; ++model) {
@@ -341,9 +410,6 @@
       EXPECT_EQ(messages.Texts()[0], QStringLiteral("水平角を　270-01-00　に設定してください。\r\n"));
     }
   }
-  TsModel = 0;
-  TuikaiAutoCircle = 0;
-  GenbaFolder = genba;
 }
 
 }  // namespace
